The calls for approver keys and quorum tokens that have an event-buffer form each spell out the same ending: send, check whether an event buffer ends the call early through a bool and an out-parameter, then fetch the result. Three of them also repeat the data-length check. A new request can easily copy this wrongly and read response fields it must leave alone. We want that ending, including the length check, decided in one place, so that each call states only what it reads from the answer. Return values and caller outputs must stay as they are.

The awkward piece is `send_ends_early`. It returns a bool that says whether the call is over, and when it is over the value to return sits in `*early`. Each caller therefore declares `Uint32 early = 0`, passes its address, tests the bool and returns `early`, and after that it still has to call `rq.result()` itself. Eight functions carry this sequence: key registration, new token, token information, approval, listing, deletion, and the timeout read and write.

The rule behind the sequence matters more than its length. With an event buffer, the call must return the send's own result and must not read a response field, so outputs such as lengths keep their values. Today that rule holds only because every function places its decoding after the early return. Nothing in the shape of the code stops a new request from reading `resp` too soon.

Registration, approval and deletion repeat a second step just before the send: `if (Uint32 r = rq.check_data_len()) return r;`. That check belongs to the same ending, because it has to run after the last input segment is added and before anything goes out. It makes sense to bring it along rather than leave three copies next to a shared send.

I replace the helper with a small template, `send_and_read`, that owns the whole ending. It runs the length check, then returns the send's result directly when `buffer_ev` is given. Otherwise it sends blocking with `request_id` and returns `read_answer(rq.result())`. The callable receives the request's result, fills the caller's outputs and returns the value the call should return. Since it runs only on the path without an event buffer, the rule about untouched outputs becomes part of the control flow.

Four of the eight calls read nothing more once the result is known: registration, approval, deletion and the timeout write. For them I add `send_for_result`, which passes a callable that hands the result back unchanged. Their tails become one return statement, and nobody has to write an empty lambda at each call site.

The nearest alternative is to keep the helper and return an optional value instead of a bool with an out-parameter. That would tidy the signature, but every function would still need its own test, its own return and its own `rq.result()`, and the order of those steps would still be repeated. A `std::function` parameter would also work, but a template parameter is enough for callables that are used once and never stored.

Moving the check into the shared path means that the new-token, token-information, listing and timeout calls now run it too. The header documents `check_data_len` as comparing the sum of the input sizes with a limit that defaults to 8192 bytes. These calls send one fixed command record as input, which is probably far below that limit, so the check returns 0 and nothing changes for them. The caller's output buffer is not part of that sum.

That makes one comment false. In `Qel2GetTokenCommon` it says that no data-length check precedes the send. I reword it to say that the check counts input only and so does not bound the token segment. The comment in `Qel2ApproveTokenCommon` refers to `check_data_len` "below", so it has to name `send_and_read` instead. The rest of that comment, about 64-bit sizes and unconverted status words, remains correct.

Take token information as an example. Suppose that `buffer_ev` is null, the result is 0 and the word at `resp + 4` is 2, the approved flag. Under the present lines `r` starts at 0, `*ti_size` receives the raw word at offset 12, and the call returns 0x20000000. Under the new lines the lambda receives 0 as `r`, stores the same word and ORs in the same bit, so the caller again gets 0x20000000. With an event buffer, both versions return the send's result and leave `*ti_size` alone.

A failing timeout read is the second example. If the request's result is 0x30000081, the present code returns it before touching `*c_timeout` or `*a_timeout`. The new lambda writes the two values only when `r == 0` and then returns `r`, so the caller gets 0x30000081 and both outputs keep their values. I return `r` rather than a literal 0 on success because a lambda without a declared return type must not mix `Uint32` and `int` in its return statements.

The oversized case deserves the same look. If the password passed to `Qel2RegisterMofNKeyCommon` is 9000 bytes long, the input already exceeds 8192 bytes, so `check_data_len` gives its error and the call returns it before any send. This holds in the new version with or without an event buffer, because the check is the first statement of the helper, just as it stands ahead of the send today.

Listing has the most to preserve. An answer that decodes to `kNo` returns the result and writes no count. A `kYes` answer with a buffer must pass `check_arrived` for segment 1 before `*num_tokens`, `*parsed_tokens` and `*ti_size` are written, while a size-only answer skips that check. I move this logic into the lambda in the same order. The early returns inside it leave only the lambda, but its value is what the helper returns, so the effect for the caller is the same.

The lambdas capture by reference, which is safe here because they run inside the helper while `resp`, `rq` and the parameters are still alive. None of them is kept by the request, unlike an `on_complete` finisher. I leave the exported signatures and the functions whose names end in `Common` alone, since other code in the program probably links against them, and the forwarding layer calls several of the plain exported forms.

A test should pin both sides of the split. With an event buffer, `Qel2GetToken2` must return the transport's result and leave the length unchanged, and the token-information, listing and timeout forms deserve the same check on their outputs. Without one, the request id must be stored, and an approved token must still give 0x20000000. An oversized approval blob should be refused without any request reaching the transport. The existing tests already call `Qel2GetToken2` both with and without an event buffer, so these cases fit beside them.

@@ -50,20 +50,27 @@
 // refused rather than wrapped.
 bool fits_response(uint64_t len) { return len <= kMaxSegmentLen; }
 
-// Sends blocking. With an event buffer the call ends here with the
-// transport's result (*early); otherwise the request id is stored.
-bool send_ends_early(MgmtRequest &rq, void *buffer_ev, Uint32 *request_id, Uint32 *early) {
-  // With an event buffer the callback arguments go with the send. The caller then returns the
-  // send's result without reading any response field, so outputs such as lengths stay as they
-  // were.
-  if (buffer_ev != nullptr) {
-    *early = rq.callback_args(buffer_ev).send();
-    return true;
-  }
+// The ending shared by the calls that have an event-buffer form: checks the
+// data length, sends blocking and makes the call's result. read_answer(r)
+// takes the request's result, fills the caller's outputs and returns what
+// the call returns.
+template <typename ReadAnswer>
+Uint32 send_and_read(MgmtRequest &rq, void *buffer_ev, Uint32 *request_id,
+                     ReadAnswer read_answer) {
+  // Input data above the request limit is refused before anything is sent.
+  if (Uint32 r = rq.check_data_len()) return r;
+  // With an event buffer the callback arguments go with the send, and the send's result is the
+  // call's. read_answer does not run, so outputs such as lengths stay as they were.
+  if (buffer_ev != nullptr) return rq.callback_args(buffer_ev).send();
   // Without an event buffer the send is blocking and the id goes to request_id, which the plain
   // forms pass as null.
   rq.send(OSTREL_BLOCKING, request_id);
-  return false;
+  return read_answer(rq.result());
+}
+
+// The same for a call that reads nothing from the answer but its result.
+Uint32 send_for_result(MgmtRequest &rq, void *buffer_ev, Uint32 *request_id) {
+  return send_and_read(rq, buffer_ev, request_id, [](Uint32 r) { return r; });
 }
 
 // A word of the answer handed over as its four bytes arrived.
@@ -142,10 +149,7 @@
   if (pSignature) rq.in(pSignature, QEL2_USER_SIGNATURE_LEN);
   rq.out_local(resp, sizeof resp);
   // An oversized password or key data returns the check's error before anything is sent.
-  if (Uint32 r = rq.check_data_len()) return r;
-  Uint32 early = 0;
-  if (send_ends_early(rq, buffer_ev, request_id, &early)) return early;
-  return rq.result();
+  return send_for_result(rq, buffer_ev, request_id);
 }
 
 QEL2_EXPORT Uint32 Qel2RegisterMofNKey(Uint32 ulSessionHandle, Uint32 ulUserType, Uint8 *name,
@@ -184,15 +188,15 @@
   cmd.w.fixed(UserName, user_len, kNameField).zeros(16);
   uint8_t resp[kResponseHeaderLen] = {};
   MgmtRequest rq(KQ_GET_TOKEN, ulSessionHandle);
-  // The token segment is as large as the caller's buffer claims; no data-length check precedes
-  // this send.
+  // The token segment is as large as the caller's buffer claims; the data-length check counts
+  // input only, so it does not bound this size.
   rq.command(cmd).out_local(resp, sizeof resp).out(pToken, *pulTokenLen);
-  Uint32 early = 0;
-  if (send_ends_early(rq, buffer_ev, request_id, &early)) return early;
-  const Uint32 r = rq.result();
-  // Written whenever a header arrived, even on a failing result, as the raw wire word at offset 8.
-  if (head_arrived(rq)) *pulTokenLen = raw_word(resp + 8);  // ulTotalSize as it arrived
-  return r;
+  return send_and_read(rq, buffer_ev, request_id, [&](Uint32 r) {
+    // Written whenever a header arrived, even on a failing result, as the raw wire word at
+    // offset 8.
+    if (head_arrived(rq)) *pulTokenLen = raw_word(resp + 8);  // ulTotalSize as it arrived
+    return r;
+  });
 }
 
 QEL2_EXPORT Uint32 Qel2GetToken(Uint32 ulSessionHandle, Service ServiceNumber,
@@ -233,16 +237,15 @@
     rq.params(static_cast<uint16_t>(cmd.w.size()), kInfoOnlyRespLen);
     rq.lengths(static_cast<uint16_t>(cmd.w.size()), kInfoOnlyRespLen);
   }
-  Uint32 early = 0;
-  if (send_ends_early(rq, buffer_ev, request_id, &early)) return early;
-  Uint32 r = rq.result();
-  if (!head_arrived(rq)) return r;
-  // The reported buffer size at offset 12, as raw wire bytes, is stored even when no information
-  // buffer was given.
-  if (ti_size != nullptr) *ti_size = raw_word(resp + 12);  // ulBufferSize as it arrived
-  // The approval bit is ORed in whatever r is, so a failing result can also carry it.
-  if (be32_at(resp + 4) == kApprovedFlag) r |= kApprovedBit;
-  return r;
+  return send_and_read(rq, buffer_ev, request_id, [&](Uint32 r) {
+    if (!head_arrived(rq)) return r;
+    // The reported buffer size at offset 12, as raw wire bytes, is stored even when no information
+    // buffer was given.
+    if (ti_size != nullptr) *ti_size = raw_word(resp + 12);  // ulBufferSize as it arrived
+    // The approval bit is ORed in whatever r is, so a failing result can also carry it.
+    if (be32_at(resp + 4) == kApprovedFlag) r |= kApprovedBit;
+    return r;
+  });
 }
 
 QEL2_EXPORT Uint32 Qel2GetTokenInfo(Uint32 ulSessionHandle, token_t *t, token_info_t *ti,
@@ -279,17 +282,14 @@
   uint8_t resp[kApproveHeadLen] = {};
   MgmtRequest rq(KQ_APPROVE_TOKEN, ulSessionHandle);
   // Blob sizes are QEL2_TOKEN_SIZE and QEL2_APPROVAL_SIZE times their counts, computed in 64 bits.
-  // check_data_len below refuses a total above the request limit, and the status words arrive
+  // send_and_read refuses a total above the request limit, and the status words arrive
   // unconverted.
   rq.command(cmd)
       .in(mtokens_blob, static_cast<uint32_t>(uint64_t{QEL2_TOKEN_SIZE} * num_tokens))
       .in(approval_blob, static_cast<uint32_t>(uint64_t{QEL2_APPROVAL_SIZE} * num_approvals))
       .out_local(resp, sizeof resp)
       .out(approval_status, static_cast<uint32_t>(status_len));
-  if (Uint32 r = rq.check_data_len()) return r;
-  Uint32 early = 0;
-  if (send_ends_early(rq, buffer_ev, request_id, &early)) return early;
-  return rq.result();
+  return send_for_result(rq, buffer_ev, request_id);
 }
 
 QEL2_EXPORT Uint32 Qel2ApproveToken(Uint32 ulSessionHandle, token_t *t, Uint16 num_tokens,
@@ -322,22 +322,21 @@
   MgmtRequest rq(KQ_LIST_TOKENS, ulSessionHandle);
   rq.command(cmd).out_local(resp, sizeof resp);
   if (ti) rq.out(ti, *ti_size);
-  Uint32 early = 0;
-  if (send_ends_early(rq, buffer_ev, request_id, &early)) return early;
-  Uint32 r = rq.result();
-  const auto decode = rq.decode();
-  if (decode == MgmtRequest::Decode::kNo) return r;
-  // The byte count the HSM reports for the token information, big-endian at offset 12.
-  const Uint32 available = be32_at(resp + 12);
-  // Only a fully decodable answer with a buffer must have delivered the reported bytes. A
-  // size-only answer skips the check and reports the size needed.
-  if (decode == MgmtRequest::Decode::kYes && ti)
-    if (Uint32 bad = rq.check_arrived(1, available)) return bad;
-  *num_tokens = be32_at(resp + 16);
-  // Written only when asked for, as the raw wire word at offset 8.
-  if (parsed_tokens) *parsed_tokens = raw_word(resp + 8);  // ulTotalSize as it arrived
-  *ti_size = available;
-  return r;
+  return send_and_read(rq, buffer_ev, request_id, [&](Uint32 r) {
+    const auto decode = rq.decode();
+    if (decode == MgmtRequest::Decode::kNo) return r;
+    // The byte count the HSM reports for the token information, big-endian at offset 12.
+    const Uint32 available = be32_at(resp + 12);
+    // Only a fully decodable answer with a buffer must have delivered the reported bytes. A
+    // size-only answer skips the check and reports the size needed.
+    if (decode == MgmtRequest::Decode::kYes && ti)
+      if (Uint32 bad = rq.check_arrived(1, available)) return bad;
+    *num_tokens = be32_at(resp + 16);
+    // Written only when asked for, as the raw wire word at offset 8.
+    if (parsed_tokens) *parsed_tokens = raw_word(resp + 8);  // ulTotalSize as it arrived
+    *ti_size = available;
+    return r;
+  });
 }
 
 QEL2_EXPORT Uint32 Qel2ListTokens(Uint32 ulSessionHandle, token_info_t *token_info,
@@ -392,10 +391,7 @@
   // Without a token, no bytes follow, yet ulTokenLen still goes in the header.
   if (pToken) rq.in(pToken, ulTokenLen);
   rq.out_std_response();
-  if (Uint32 r = rq.check_data_len()) return r;
-  Uint32 early = 0;
-  if (send_ends_early(rq, buffer_ev, request_id, &early)) return early;
-  return rq.result();
+  return send_for_result(rq, buffer_ev, request_id);
 }
 
 QEL2_EXPORT Uint32 Qel2DeleteToken(Uint32 ulSessionHandle, token_t *pToken, Uint32 ulTokenLen,
@@ -422,14 +418,14 @@
   uint8_t resp[kTimeoutRespLen] = {};
   MgmtRequest rq(KQ_TOKEN_TIMEOUT, ulSessionHandle);
   rq.command(cmd).out_local(resp, sizeof resp);
-  Uint32 early = 0;
-  if (send_ends_early(rq, buffer_ev, request_id, &early)) return early;
-  const Uint32 r = rq.result();
-  // The outputs are left untouched on any failure.
-  if (r != 0) return r;
-  *c_timeout = static_cast<Int32>(be32_at(resp + 16));
-  *a_timeout = static_cast<Int32>(be32_at(resp + 20));
-  return 0;
+  return send_and_read(rq, buffer_ev, request_id, [&](Uint32 r) {
+    // The outputs are left untouched on any failure.
+    if (r == 0) {
+      *c_timeout = static_cast<Int32>(be32_at(resp + 16));
+      *a_timeout = static_cast<Int32>(be32_at(resp + 20));
+    }
+    return r;
+  });
 }
 
 QEL2_EXPORT Uint32 Qel2GetTokenTimeout(Uint32 ulSessionHandle, Int32 *c_timeout, Int32 *a_timeout) {
@@ -455,9 +451,7 @@
   uint8_t resp[kTimeoutRespLen] = {};
   MgmtRequest rq(KQ_TOKEN_TIMEOUT, ulSessionHandle);
   rq.command(cmd).out_local(resp, sizeof resp);
-  Uint32 early = 0;
-  if (send_ends_early(rq, buffer_ev, request_id, &early)) return early;
-  return rq.result();
+  return send_for_result(rq, buffer_ev, request_id);
 }
 
 QEL2_EXPORT Uint32 Qel2SetTokenTimeout(Uint32 ulSessionHandle, Int32 c_timeout, Int32 a_timeout,
